The play service tests check a started queue mostly by its song ids and current song. They pass an empty page to the queue builder, do not compare the queue's page, mode or play order there, and never check which song the output is told to play. Please cover these, along with a list played without a chosen song, songs left out ahead of the chosen one, and filtering in shuffle. Also check that a refused or empty start leaves the existing queue alone, and that the queue panel's list follows inserts, removals and moves. Regressions there would currently pass unnoticed.

The table loop in the queue-building test calls `buildQueue` with `PageInfo{}` and `PlayMode::all`, then compares the item ids, the current item and the queue id. An empty page carries no information, so even if it were compared, a builder that stored a blank page in place of the given one would go unnoticed. A builder that dropped the page, or stored the wrong mode, would pass this loop. The page matters because a queue keeps the list it was started from.

The loop also reads `queue->items` through `ids`, which is list order. Playback walks `order` instead, and `orderedItems` is the accessor that applies it. In mode all, the two must agree. I therefore compare `orderedItems` with the same expected string as the items, so each row covers both without a new column.

The second gap is further along. `started` returns true as soon as the manager's queue has the id `album=al1`. That proves a queue was installed, but not that the output was commanded to play, nor on which song. The fake output offers `setOnPlay`, a hook that runs inside its `play`, and it is meant for looking at the queue at that moment. I register it in `SetUp` and record the manager's current item id.

An alternative would be to compare the command strings the fake output records. That would tie these tests to how a command is spelled, and it would still not name the song. The hook answers the question that matters here: which song is current when the output starts. I read only the last recorded song, so the tests do not fix how often a start may issue the command.

Reading that record too early would be a race, because `started` can return while the start is still running. `TearDown` already deals with this by taking `pendingStart` and spinning until it is ready. I move that wait into `settleStart`, so `TearDown` and the new `lastPlayed` share it. `TearDown` keeps its order: the start is awaited first, and the bloc is reset afterwards.

There is a small trap in `SetUp`. The hook needs `local`, which is null if the manager failed to initialise, so I guard it with `ASSERT_NE`. A failed assertion there returns from `SetUp`, while `TearDown` still dereferences `bloc`. The guard therefore has to come after the bloc is created, and I leave a comment saying so.

For the table, I want rows where something is left out ahead of the chosen song. Take s0 at 20 minutes, s1 at 3 minutes and s2 at 7 minutes, with index 1 and long audio excluded. The expected queue is `s0` gone, leaving `s1,s2`, with s1 current. A builder that reused index 1 on the shortened list would report s2 instead. The present neighbouring rows use indices 9 and -1 on a list that loses nothing, so they cannot reveal that mistake.

Another row puts a missing song and a repeated one ahead of the choice: s0, missing s1, s0 again, then s2, with index 3. The queue must be `s0,s2` with s2 current, so two positions disappear before the chosen one. A further row chooses a 20-minute song after a missing one. It shows that choosing long audio keeps the long songs but does not bring a missing song back.

The builder also accepts no index at all. Its contract says that the current index is then none, which differs from an index outside the list, where the queue starts at 0. The new case passes `std::nullopt` with a list containing a missing song and a repeated one. It expects `s0,s2,s3`, no current index and no current item, so the two situations cannot quietly be merged.

Shuffle needs a different comparison, because its order is left to chance. I sort the ids of `orderedItems` and compare the result with `s0,s2,s3`, which proves that each kept song occurs exactly once in the play order. The chosen s3 must stay current in each of five rounds, because a single round could come out right by luck. Sorting as text is sufficient for ids with a single digit.

The unit checks on `buildQueue` do not show that a play event passes that same queue on. One test therefore sends s0 at 20 minutes, s1, missing s2, s3 and a second s1, with index 3. The manager must then hold `s1,s3` at position 1 with the album page, and the output must be told to play s3. `albumPage` supplies the page both to `play` and to the comparisons, so the two cannot drift apart.

On a mobile network, the interesting case is a refusal while another queue is already in place. I install a three-song queue at s1, cancel one request, dismiss another and then send an empty list. Afterwards the id `album=1`, the three songs and the current s1 must all still be there, the recorded plays must be empty, and only two dialogs may have been shown. The existing mobile test also gains a check that its last start reaches s2, and its two inline replacements of the queue become `replaceQueue`.

The last test around `PlayQueueBloc` ends with the queue being cleared and its list becoming empty. Edits to a shuffled queue are where list order and play order are most easily confused. Starting from `s2,s0,s1`, appending s3 gives `s2,s0,s1,s3`, and inserting s4 at position 1 gives `s2,s4,s0,s1,s3`. Removing position 2 then leaves `s2,s4,s1,s3`, and queueing s3 again moves it behind the current s2, giving `s2,s3,s4,s1`. Out-of-range positions must be refused without changing the list.

I deliberately leave a few things unpinned. Whether a list made up entirely of missing songs yields a queue is not settled clearly enough by the builder's contract, so I do not assert it. I also do not count play commands or loading notices per start, since that probably depends on details of the manager that these tests should not fix. The existing assertions all stay, and the new expectations rest on the documented behaviour of the builder, the queue manager and the fake output.

@@ -1,9 +1,10 @@
 /*
  * Plays lists through PlayServiceBloc on a PlayerManager with fake outputs, and checks how queues
- * are built, how shuffle starts, when the mobile-data question is asked and how PlayQueueBloc
- * mirrors the queue. A play event is handled from the event loop: on a mobile network it waits for
- * the dialog's answer, and only then is a queue built and given to the manager. The tests
- * therefore pump events, answer the dialog by hand and spin until the queue appears.
+ * are built, how shuffle starts, which song the output is told to play, when the mobile-data
+ * question is asked and how PlayQueueBloc mirrors the queue and its edits. A play event is handled
+ * from the event loop: on a mobile network it waits for the dialog's answer, and only then is a
+ * queue built and given to the manager. The tests therefore pump events, answer the dialog by hand
+ * and spin until the queue appears.
  */
 #include "playback/play_service_bloc.h"
 
@@ -30,6 +31,12 @@
         ready();
         bloc = std::make_unique<PlayServiceBloc>(manager.get(), &prompt,
             PlayServiceBloc::Options{[this] { ++loading; }, [this] { ++dismissedLoading; }});
+        // Comes after the bloc is made, because TearDown needs the bloc even when this fails.
+        ASSERT_NE(local, nullptr);
+        local->setOnPlay([this] {
+            if (const std::optional<AudioInfo> item = manager->currentItem())
+                played << item->itemId;
+        });
     }
     void TearDown() override
     {
@@ -38,9 +45,8 @@
         onConnectivityChanged({NetworkType::wifi});
         QCoreApplication::processEvents();
         // A start may still be running and using the bloc and the manager, so it is awaited before
-        // either is destroyed. A null pointer means that none is pending.
-        if (QCoro::Task<void> *start = bloc->pendingStart())
-            spinUntil([start] { return start->isReady(); });
+        // either is destroyed.
+        settleStart();
         // The bloc holds a plain pointer to the manager, so it has to go before the base class
         // drops the manager.
         bloc.reset();
@@ -54,14 +60,24 @@
         return s;
     }
     static QString ids(const PlayQueue &queue) { return itemIds(queue.items); }
+    // For a shuffled queue, whose order is left to chance.
+    static QString sortedIds(const QList<AudioInfo> &items)
+    {
+        QStringList sorted = itemIds(items).split(QLatin1Char(','));
+        sorted.sort();
+        return sorted.join(QLatin1Char(','));
+    }
+    static PageInfo albumPage()
+    {
+        return PageInfo{QStringLiteral("album"), {}, {}, QStringLiteral("al1")};
+    }
     // Fires the throttle first, because the guard left by an earlier start would drop this one.
     // Returning does not mean that the queue is in place: follow with started(), or with answer()
     // when the question was asked.
     void play(QList<SongRecord> songs, qsizetype index, PlayMode mode = PlayMode::all)
     {
         throttle->fire();
-        bloc->add(PlayServicePlayEvent{std::move(songs),
-            PageInfo{QStringLiteral("album"), {}, {}, QStringLiteral("al1")}, mode, index});
+        bloc->add(PlayServicePlayEvent{std::move(songs), albumPage(), mode, index});
         QCoreApplication::processEvents();
     }
     // play() uses the page type album and the id al1, hence this queue id. A test that starts
@@ -74,6 +90,28 @@
             return queue && queue->id == QStringLiteral("album=al1");
         });
     }
+    // Puts a queue with another id in place, so that started() reports the coming start and not
+    // the one before.
+    void replaceQueue()
+    {
+        manager->queueManager()->setQueue(
+            PlayQueue::create({}, std::nullopt, QStringLiteral("x"), PlayMode::all));
+    }
+    // Waits for the start that the manager was given last. A null pointer means that none is
+    // pending.
+    void settleStart()
+    {
+        if (QCoro::Task<void> *start = bloc->pendingStart())
+            spinUntil([start] { return start->isReady(); });
+    }
+    // The song that was current when the output was last told to play; empty when it never was.
+    // The queue is installed before the output plays, so the start has to be over first.
+    QString lastPlayed()
+    {
+        settleStart();
+        return played.isEmpty() ? QString() : played.last();
+    }
+    QStringList played;
 
     // The question's dialog: each showing is kept, the test closes it.
     QList<std::shared_ptr<AsyncCompletion<QVariant>>> shown;
@@ -126,16 +164,27 @@
             "s0,s1,s2", "s0"},
         {"a negative index starts at the first", {song(0), song(1), song(2)}, -1, false, "s0,s1,s2",
             "s0"},
+        // What is left out ahead of the choice moves the choice up.
+        {"long audio before the choice", {song(0, 20min), song(1, 3min), song(2, 7min)}, 1, true,
+            "s1,s2", "s1"},
+        {"a missing and a repeated song before the choice",
+            {song(0), song(1, 200s, true), song(0), song(2)}, 3, false, "s0,s2", "s2"},
+        {"a chapter does not bring a missing song back",
+            {song(0, 3min), song(1, 200s, true), song(2, 20min)}, 2, true, "s0,s2", "s2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AppSettings::instance().player.excludeLongAudio = c.excludeLongAudio;
         const std::optional<PlayQueue> queue = wait(bloc->buildQueue(
-            c.songs, c.index, PageInfo{}, PlayMode::all, QStringLiteral("album=al1")));
+            c.songs, c.index, albumPage(), PlayMode::all, QStringLiteral("album=al1")));
         ASSERT_TRUE(queue);
         EXPECT_EQ(ids(*queue), QString::fromLatin1(c.queued));
+        // Outside shuffle the songs play in list order.
+        EXPECT_EQ(itemIds(queue->orderedItems()), QString::fromLatin1(c.queued));
         EXPECT_EQ(queue->currentItem()->itemId, QString::fromLatin1(c.current));
         EXPECT_EQ(queue->id, QStringLiteral("album=al1"));
+        EXPECT_TRUE(queue->playMode == PlayMode::all);
+        EXPECT_TRUE(queue->pageInfo == albumPage());
         for (const AudioInfo &item : queue->items) // the saved queue finds every song's row
             EXPECT_TRUE(wait(findLocalSongInfo(item.id))) << item.itemId.toStdString();
     }
@@ -171,6 +220,45 @@
             && playServiceFields(bloc->state()).playMode == PlayMode::shuffle;
     }));
     EXPECT_FALSE(playServiceFields(bloc->state()).playing);
+    EXPECT_EQ(lastPlayed(), QStringLiteral("s5"));
+}
+
+TEST_F(PlayServiceBlocTest, InShuffleMissingAndRepeatedSongsAreLeftOutToo)
+{
+    const QList<SongRecord> songs{song(0), song(1, 200s, true), song(2), song(3), song(2)};
+    // Repeated, since one shuffle could be right by luck.
+    for (int round = 0; round < 5; ++round) {
+        const std::optional<PlayQueue> queue = wait(
+            bloc->buildQueue(songs, 3, albumPage(), PlayMode::shuffle, QStringLiteral("q")));
+        ASSERT_TRUE(queue);
+        EXPECT_EQ(sortedIds(queue->orderedItems()), QStringLiteral("s0,s2,s3"));
+        EXPECT_EQ(queue->currentItem()->itemId, QStringLiteral("s3"));
+        EXPECT_TRUE(queue->playMode == PlayMode::shuffle);
+        EXPECT_TRUE(queue->pageInfo == albumPage());
+    }
+}
+
+TEST_F(PlayServiceBlocTest, WithoutAChosenSongTheQueueHasNoCurrentOne)
+{
+    // No index is not the same as an index outside the list, which starts at the first song.
+    const QList<SongRecord> songs{song(0), song(1, 200s, true), song(2), song(3), song(2)};
+    const std::optional<PlayQueue> queue = wait(bloc->buildQueue(
+        songs, std::nullopt, albumPage(), PlayMode::all, QStringLiteral("q")));
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(ids(*queue), QStringLiteral("s0,s2,s3"));
+    EXPECT_FALSE(queue->currentIndex);
+    EXPECT_FALSE(queue->currentItem());
+}
+
+TEST_F(PlayServiceBlocTest, AStartPlaysTheQueueBuiltFromTheList)
+{
+    AppSettings::instance().player.excludeLongAudio = true;
+    play({song(0, 20min), song(1), song(2, 200s, true), song(3), song(1)}, 3);
+    ASSERT_TRUE(started());
+    EXPECT_EQ(itemIds(manager->queueItems()), QStringLiteral("s1,s3"));
+    EXPECT_EQ(manager->currentIndex(), 1);
+    EXPECT_TRUE(manager->queueManager()->queue()->pageInfo == albumPage());
+    EXPECT_EQ(lastPlayed(), QStringLiteral("s3"));
 }
 
 TEST_F(PlayServiceBlocTest, OnAMobileNetworkThePromptDecides)
@@ -198,10 +286,7 @@
     // asks again.
     EXPECT_FALSE(AppSettings::instance().transform.allowMobileStream);
 
-    // Puts a queue with another id in place, so that started() reports the coming start and not
-    // the one before.
-    manager->queueManager()->setQueue(
-        PlayQueue::create({}, std::nullopt, QStringLiteral("x"), PlayMode::all));
+    replaceQueue();
     play(songRecords(3), 1);
     ASSERT_EQ(asked.size(), 4); // asked again
     answer(MobileDataPrompt::nameOf(MobileDataPrompt::Choice::lift));
@@ -214,11 +299,32 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->allowMobileStream); // kept after a restart too
 
-    manager->queueManager()->setQueue(
-        PlayQueue::create({}, std::nullopt, QStringLiteral("x"), PlayMode::all));
+    replaceQueue();
     play(songRecords(3), 2);
     EXPECT_TRUE(started());
     EXPECT_EQ(asked.size(), 4); // not asked any more
+    EXPECT_EQ(lastPlayed(), QStringLiteral("s2"));
+}
+
+TEST_F(PlayServiceBlocTest, ARefusedOrEmptyStartLeavesTheQueueAlone)
+{
+    manager->queueManager()->setQueue(queueOf(3, 1));
+    onConnectivityChanged({NetworkType::mobile});
+    play(songRecords(2), 0);
+    ASSERT_EQ(shown.size(), 1);
+    answer(MobileDataPrompt::nameOf(MobileDataPrompt::Choice::cancel));
+    play(songRecords(2), 0);
+    ASSERT_EQ(shown.size(), 2);
+    answer(QVariant());
+    play({}, 0);
+    EXPECT_EQ(shown.size(), 2);
+
+    const std::optional<PlayQueue> &queue = manager->queueManager()->queue();
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->id, QStringLiteral("album=1"));
+    EXPECT_EQ(ids(*queue), QStringLiteral("s0,s1,s2"));
+    EXPECT_EQ(manager->currentItem()->itemId, QStringLiteral("s1"));
+    EXPECT_TRUE(played.isEmpty());
 }
 
 TEST_F(PlayServiceBlocTest, WithNoDialogToAskOnTheAnswerIsNo)
@@ -266,4 +372,31 @@
     EXPECT_TRUE(spinUntil([&queueBloc] { return queueBloc.queue().isEmpty(); }));
 }
 
+TEST_F(PlayServiceBlocTest, TheQueueBlocFollowsEditsInPlayOrder)
+{
+    PlayQueueBloc queueBloc(manager.get());
+    const auto shows = [&queueBloc](const QString &expected) {
+        return spinUntil([&] { return itemIds(queueBloc.queue()) == expected; });
+    };
+    AudioQueueManager *queues = manager->queueManager();
+    // The current song is s2, at the head of the play order and at the end of the list.
+    queues->setQueue(
+        PlayQueue::create(audioItems(3), 0, QStringLiteral("q"), PlayMode::shuffle, {2, 0, 1}));
+    EXPECT_TRUE(shows(QStringLiteral("s2,s0,s1")));
+    EXPECT_TRUE(wait(queues->insertSong(audioItems(4).last())));
+    EXPECT_TRUE(shows(QStringLiteral("s2,s0,s1,s3")));
+    EXPECT_TRUE(wait(queues->insertSong(audioItems(5).last(), 1)));
+    EXPECT_TRUE(shows(QStringLiteral("s2,s4,s0,s1,s3")));
+    EXPECT_TRUE(wait(queues->removeAt(2)));
+    EXPECT_TRUE(shows(QStringLiteral("s2,s4,s1,s3")));
+    wait(queues->addSongToQueue(song(3))); // already queued, so it moves behind the current song
+    EXPECT_TRUE(shows(QStringLiteral("s2,s3,s4,s1")));
+
+    // Positions outside the play order are refused and change nothing.
+    EXPECT_FALSE(wait(queues->removeAt(9)));
+    EXPECT_FALSE(wait(queues->insertSong(audioItems(1).first(), 9)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemIds(queueBloc.queue()), QStringLiteral("s2,s3,s4,s1"));
+}
+
 } // namespace
